The two tests that play silent sounds spend most of their time asleep. Each plays two quarter-second devices one after the other and sleeps a fixed 300 ms for each, so every run pays at least 1.2 seconds for sounds that nobody hears. Cut that waiting to roughly the length of one sound per test, without giving up any existing check or the 300 ms allowance for the end. The tests should also notice a device that stops too early, which passes today as long as it has stopped when the sleep is over.

The time goes into two loops of the same shape. The test for the missing library and the child half for the missing audio output both create a quarter-second device, call Play, sleep 300 ms with QThread::msleep, and ask for the mode once. Each loop makes two passes, so each test sleeps for at least 600 ms and the pair for at least 1200 ms. Nothing is computed in that time, which makes these sleeps the part of these two tests that is worth shortening.

The two passes do not need to be sequential. The second pass exists to show that the explanation comes only once although two devices are made: one message box in the first test, one "no sound output" call in the child. Both counts are read after the loop, and they depend on Create being called twice on the same factory. They do not depend on the first sound being over before the second device is created. So both devices can play at once and share a single wait.

Overlapping alone would leave one sleep of 300 ms per test. I also want to stop waiting as soon as both devices have ended, so I ask for the mode every 5 ms instead of sleeping the whole allowance. IWaveDevice documents that Mode notices the end of playing when it asks, so repeated asking is an ordinary use of the interface. It needs no event loop, just as the present single question needs none.

The alternative that the code suggests is a shorter sound, say 50 ms. I leave the length alone for two reasons. The first test expects Mode to be Playing right after Play, and a short sound could end before that question if the machine stalls. The first test also pins LengthUs to 250'000, and I would rather keep that check exactly as it is. A quarter of a second leaves a comfortable margin for both.

Polling has to respect the same limit as before. Today the question comes at least 300 ms after Play has returned, and a device that is still playing then fails. I take the deadline from the clock after Play returns, so a slow Play does not use up the allowance. In each round I read the clock before asking for the mode. If the deadline has already passed, that answer is the final one for that device. A test thread that is held up therefore still asks once after the deadline, and a device that stopped in the meantime is accepted, as it is with the fixed sleep.

Each device needs its own state in the wait. If I waited for the first device and then turned to the second, an early stop of the second would go unseen until the first had finished. One round therefore asks every device that is still waiting, and a device drops out once it has stopped or has been asked after its deadline. Dropping out also matters for strictness: a device that missed its deadline must not get another chance because its neighbour is still being waited for.

Knowing when the end was seen allows a sharper check. At present a device that stops after 100 ms passes both loops, because it is Stopped when the sleep is over. The interface says that the mode turns to stopped once the last sample has been played, and the silent devices are described as clock-paced, so an end before LengthUs is wrong. I record the time from just before Play to just after the last answer and require it to be at least LengthUs. Starting that measurement before Play means that a correct end cannot look early.

Two examples show the difference. For two correct devices, the present loop takes at least 300 ms for the first and the same for the second, so 600 ms in all. With the shared wait both start within moments of each other, both end about 250 ms later, and the wait returns at roughly 250 to 260 ms on an idle machine. The recorded time of each is at least 250'000 microseconds, so both checks hold.

For a device that stops after 100 ms, the present lines see Stopped at 300 ms and pass. The new lines see Stopped at about 100 to 105 ms, record little more than 100'000 microseconds, and fail against the 250'000 of LengthUs. For a device that would stop only after 400 ms, the present lines fail at 300 ms. The new lines fail as well, because the last question at the deadline still gets Playing.

The child reports through its exit code, so the early end needs a code of its own. Codes 2 to 5 are taken, and I use 6, leaving the meaning of the others alone. The child returns 3 for a late end before it looks at the early one, so a device that never stops is still reported as 3.

Both tests share the same starting and waiting code, so I put it in the file's anonymous namespace beside QuarterSecond. It uses std::chrono::steady_clock, which is monotonic, so a change of the system time cannot disturb the measurement. The devices are kept in a vector declared after the factory, so they are destroyed before the factory, the recorder and the loader, which is the same order as with the loop-local devices.

One assumption remains to be checked: that the silent devices count their time independently of each other. The interface gives each device its own mode and position, so this is probably so. If it were not, two devices playing together would expose a real fault that the sequential loops hide. The first test keeps its checks on creation, length and the Playing mode for each device, and the counts after the wait stay as they are.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/qt/ModuleSoundOutput.h"
@@ -24,6 +27,49 @@
 // A quarter of a second of 16-bit mono silence.
 WaveSound QuarterSecond() {
   return {WaveFormat{1, 8000, 16}, WaveSamples(std::vector<uint8_t>(4000, 0))};
+}
+
+using PlayClock = std::chrono::steady_clock;
+
+// A quarter-second device must have stopped this long after Play; it is asked this often.
+constexpr auto kLatestEnd = std::chrono::milliseconds(300);
+constexpr unsigned long kAskEveryMs = 5;
+
+// A device that was set playing, and what it last answered.
+struct PlayingDevice {
+  std::unique_ptr<IWaveDevice> device;
+  PlayClock::time_point started;   // before Play, so that a true end never looks early
+  PlayClock::time_point deadline;  // counted from after Play, so that a slow Play is no late end
+  bool waiting = true;
+  WaveMode lastMode = WaveMode::Playing;
+  int64_t playedUs = 0;  // from started to the last answer
+};
+
+PlayingDevice StartPlaying(std::unique_ptr<IWaveDevice> device) {
+  PlayingDevice one;
+  one.device = std::move(device);
+  one.started = PlayClock::now();
+  one.device->Play();
+  one.deadline = PlayClock::now() + kLatestEnd;
+  return one;
+}
+
+// Waits for all the devices at once: until each has stopped, or was asked after its deadline.
+void WaitForEnds(std::vector<PlayingDevice>& playing) {
+  for (bool anyWaiting = true; anyWaiting;) {
+    anyWaiting = false;
+    for (auto& one : playing) {
+      if (!one.waiting) continue;
+      const bool lastAsk = PlayClock::now() >= one.deadline;
+      one.lastMode = one.device->Mode();
+      one.playedUs = std::chrono::duration_cast<std::chrono::microseconds>(PlayClock::now() -
+                                                                           one.started)
+                         .count();
+      one.waiting = one.lastMode != WaveMode::Stopped && !lastAsk;
+      anyWaiting = anyWaiting || one.waiting;
+    }
+    if (anyWaiting) QThread::msleep(kAskEveryMs);
+  }
 }
 
 TEST(SoundModule, APlaceWithoutTheLibraryIsRefusedWithItsReason) {
@@ -65,14 +111,18 @@
   ModuleSystemSounds sounds(loader);
   sounds.Play(0);  // silent, and no message for a system sound
 
+  std::vector<PlayingDevice> playing;
   for (int i = 0; i < 2; ++i) {
-    const auto device = devices.Create(QuarterSecond());
+    auto device = devices.Create(QuarterSecond());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->LengthUs(), 250'000);
-    device->Play();
-    EXPECT_EQ(device->Mode(), WaveMode::Playing);
-    QThread::msleep(300);
-    EXPECT_EQ(device->Mode(), WaveMode::Stopped) << "the end comes on time";
+    playing.push_back(StartPlaying(std::move(device)));
+    EXPECT_EQ(playing.back().device->Mode(), WaveMode::Playing);
+  }
+  WaitForEnds(playing);
+  for (const auto& one : playing) {
+    EXPECT_EQ(one.lastMode, WaveMode::Stopped) << "the end comes on time";
+    EXPECT_GE(one.playedUs, one.device->LengthUs()) << "the end does not come early";
   }
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
@@ -81,18 +131,23 @@
   EXPECT_NE(messages.shown[0].text.find("/nowhere/libtonvale-sound.so"), std::string::npos);
 }
 
-// With the library but no audio output (no sound server answers), devices play silently on
-// time and the main window hears once that there is no sound output, to say so in its help line.
+// With the library but no audio output (no sound server answers), two devices play silently side
+// by side, each ending on time, and the main window hears once that there is no sound output, to
+// say so in its help line.
 const bool gblnSilentOutput = RegisterChildProcess("no-audio-output", [] {
   SoundModuleLoader loader({kBuiltModule});
   RecordingMainWindow main;
   ModuleWaveDeviceFactory devices(loader);
+  std::vector<PlayingDevice> playing;
   for (int i = 0; i < 2; ++i) {
-    const auto device = devices.Create(QuarterSecond());
+    auto device = devices.Create(QuarterSecond());
     if (!device) return 2;
-    device->Play();
-    QThread::msleep(300);
-    if (device->Mode() != WaveMode::Stopped) return 3;
+    playing.push_back(StartPlaying(std::move(device)));
+  }
+  WaitForEnds(playing);
+  for (const auto& one : playing) {
+    if (one.lastMode != WaveMode::Stopped) return 3;
+    if (one.playedUs < one.device->LengthUs()) return 6;
   }
   if (!loader.Loaded()) return 4;
   return main.Count("no sound output") == 1 ? 0 : 5;
